When a redirect answer announces a body longer than the amount we are willing to drain, we still read up to that amount, throw it away and lose the connection anyway. Such a body should be given up at its first chunk, so redirects from slow servers finish sooner.

When `discardBody` is set, `onBody` adds each chunk to `drained` and returns 0 once the total passes `kRedirectBodyDrain`. Draining pays off only if the body ends within that bound, because then the connection can be used again. The answer often says beforehand that it will not, through its Content-Length, but this branch never looks at that header. The bytes read up to the bound are then wasted, and on a slow server they delay whatever follows the redirect.

The parsing needed already exists inside `reserveAnnouncedBody`, which accepts the header only if the whole text is a number that fits. I move that into a small helper, `announcedBodyLength`, so that both uses judge the header alike, with 0 standing for a length that is absent or unusable. Reserving keeps its result: an unusable header still returns early, and an announced 0 has nothing to reserve. Refusing the chunk in the `discardBody` branch reuses the stop that exists there for an overlong body, so `send` probably needs no new case. Raising or lowering the bound would not help, since it would only trade wasted bytes against lost connections.

Take a redirect that announces 100,000 bytes and arrives in chunks of 16,384. With the bound at 64 KiB, the present code accepts four chunks, which makes exactly 65,536, and refuses the fifth. The new code refuses the first. A redirect announcing 500 bytes is drained in full both before and after, and so is one announcing exactly 65,536, because the comparison is strict. Without a usable length, the running count still decides.

One side effect is welcome: if a server announces 100,000 bytes and closes after a few, the transfer probably ends today as a body failure, whereas now the chosen stop comes first. For a compressed answer the header gives the compressed length, which is still a fair reason to stop. A test should use a redirect with a large announced length whose server sends one chunk and then stalls, and check that the redirect is followed promptly. A second should check that a short redirect body still leaves the connection reusable.

@@ -365,6 +365,16 @@
   return n;
 }
 
+// The body length the answer's Content-Length announces, or 0 without a usable one. The whole text
+// must be a number that fits: "12abc" or a value beyond 64 bits gives 0.
+uint64_t announcedBodyLength(const HTTPResponse& resp) {
+  const std::string announced = resp.header("Content-Length");
+  uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(announced.data(), announced.data() + announced.size(), n);
+  if (ec != std::errc() || end != announced.data() + announced.size()) return 0;
+  return n;
+}
+
 // Room for the body the answer announces (within the request's limit), so that a kept body is
 // not copied again and again as it grows chunk by chunk. A compressed answer announces its
 // compressed length: the decoded body grows on from there.
@@ -372,12 +382,9 @@
   // The announced length is the server's claim. Without a body limit, at most 8 MiB is set aside
   // on the strength of it, and a larger body grows as it arrives.
   constexpr int64_t kMaxUnlimitedReserve = 8 << 20;
-  const std::string announced = h.resp.header("Content-Length");
-  uint64_t n = 0;
-  // The whole text must be a number that fits: "12abc" or a value beyond 64 bits reserves nothing.
   // An announced 5,000,000 under a limit of 1,000,000 reserves 1,000,000.
-  const auto [end, ec] = std::from_chars(announced.data(), announced.data() + announced.size(), n);
-  if (announced.empty() || ec != std::errc() || end != announced.data() + announced.size()) return;
+  const uint64_t n = announcedBodyLength(h.resp);
+  if (n == 0) return;
   const int64_t cap = h.req->bodyLimit >= 0 ? h.req->bodyLimit : kMaxUnlimitedReserve;
   h.resp.body.reserve(static_cast<size_t>(std::min(n, static_cast<uint64_t>(cap))));
 }
@@ -403,6 +410,9 @@
   }
   if (h->skipped) return 0;
   if (h->discardBody) {
+    // A body announced as longer than the bound would cost the connection in any case. With 100,000
+    // bytes announced, stopping at the first chunk saves reading 64 KiB only to drop them.
+    if (announcedBodyLength(h->resp) > static_cast<uint64_t>(kRedirectBodyDrain)) return 0;
     h->drained += static_cast<int64_t>(n);
     return h->drained > kRedirectBodyDrain ? 0 : n;
   }
